The kvxalsasink description is written out in full three times in silethPipeChoose: for decoded streams, for PCM and for the tuning mode. The sievra parser text is also repeated three times and the halvorn decoder text twice. A property that changes in one copy is easily missed in the others, and the real differences between the three sinks are hard to see. State each element's text once, so that each branch shows only what is particular to it. The resulting launch text must stay the same character for character, including its spacing.

silethPipeChoose fills the pipeline description part by part, and three of its places write a complete kvxalsasink property list: the branch for parser types 2, 4 and 5, the final else branch, and the tuning block. Each list is a long format string followed by a long argument list, and the two have to be matched by eye. The sievra text stands in three places and the halvorn text in two, which is the same problem on a smaller scale.

Most of the three sink lists is identical. They all give parse-mode, alsa-thres-hold, alsa-period-time, alsa-buffer-time, alsa-sample-rate, alsa-chmap, alsa-channels and alsa-device, in that order, and they all read alsa_thres_hold, sink_period_time and sink_buffer_time from a settings section. What differs is the section, the parse mode, the rate, the channel map and the channel count. The tuning sink also has no silence-detect=0x02 and no level-upload-time=100. That last difference matters most to someone who edits this code, and today it only shows when the strings are compared word by word.

There is one more difference, and it is easy to lose. The decoded sink has five spaces between alsa-buffer-time and alsa-sample-rate, while the other two have one. The launch parser probably does not care, but the tests call launch() and may well compare whole strings, and a refactor should not alter output anyway. I therefore treat the five spaces as part of the text to preserve.

I split the sink text at exactly that point. sinkHead writes everything up to and including the buffer time, and takes the section, the parse mode and a monitored flag for the two optional properties. sinkTail writes the rate, the channel map, the channel count and the device, and starts with a single space. The decoded branch puts four more spaces between the two halves, with a comment saying why, and the other two branches simply join them.

The alternative is one function for the whole sink. It would need about eight parameters or a struct to carry them, and one of those would exist only to pass the odd gap. Splitting keeps the gap in the one branch that has it, and both calls stay short enough to read. I also considered building the tuning sink by cutting properties out of an already written sink. I reject that because the tuning block takes its timings from its own section and would then depend on which branch ran before it.

The channel count has two types today. The decoded branch has it as text from dolby_sink_channel_num, while the PCM and tuning sinks print an int with %d. I let decoderPart and sinkTail take a std::string, and the int callers use std::to_string, which gives the same decimal digits as %d. Converting the setting to a number would be wrong, because value returns an empty string for a missing key and the description must keep that empty property rather than turn it into 0. In the tuning block I convert kTuningChannels once and give the result to both the decoder and the sink, so the two counts visibly agree.

Take a PCM stream at rate 44100 with channel map lr, two sink channels, device hw:0, and section values 1, 2000 and 8000 for threshold, period and buffer. The present lines give a sink ending in "level-upload-time=100 alsa-buffer-time=8000 alsa-sample-rate=44100 alsa-chmap=lr alsa-channels=2 alsa-device=hw:0". In the new code sinkHead ends with "level-upload-time=100 alsa-buffer-time=8000" and sinkTail supplies the rest from its leading space on, so the joined text is identical.

With the same three values in [TRUEHD_MATPCM_CFG] and tuning on, the present sink begins "! kvxalsasink name=m_kvxalsasink parse-mode=3 alsa-thres-hold=1 alsa-period-time=2000 alsa-buffer-time=8000". With monitored false, both optional pieces are empty strings. Each of them carries its own leading space when present, so leaving them out produces no double space and the beginning comes out the same. The tail then gives the tuning channel map and 8 channels, as now.

The order in which the settings are looked up is not something to rely on. The lookups are function arguments today, and C++ leaves the order in which arguments are evaluated unspecified. If several keys are missing, their log lines may already come in any order, and that remains so. The returned strings do not depend on it.

No declaration outside this code has to change: the helpers sit among the file's local functions, and silethPipeChoose keeps its signature and results. A test should pin the complete launch text for one decoded codec, for PCM and for the tuning mode. The decoded case should include the five spaces, and the tuning case should confirm that silence-detect and level-upload-time are absent. A decoded case with dolby_sink_channel_num missing would also be useful, because it holds the empty output-channels and alsa-channels properties in place.

@@ -64,6 +64,35 @@
 {
     const char* v = pSilethGetValue(args.cfg, section, "parse_mode");
     return v != nullptr ? std::atoi(v) : fallback;
+}
+
+std::string parserPart(int codecType)
+{
+    return format("! sievra name=m_sievra codec-type=%d", codecType);
+}
+
+// The channel count is text because the settings give it as text, possibly empty.
+std::string decoderPart(const std::string& channels)
+{
+    return format("! halvorn name=m_halvorn output-channels=%s", channels.c_str());
+}
+
+// The playback sink up to its buffer time, with the timings of the given section. Only a monitored
+// sink has the silence-detect and level-upload-time properties.
+std::string sinkHead(const SilethChildArgs& args, const char* section, int parseMode, bool monitored)
+{
+    return format("! kvxalsasink name=m_kvxalsasink%s parse-mode=%d alsa-thres-hold=%s alsa-period-time=%s%s "
+                  "alsa-buffer-time=%s",
+                  monitored ? " silence-detect=0x02" : "", parseMode, value(args, section, "alsa_thres_hold"),
+                  value(args, section, "sink_period_time"), monitored ? " level-upload-time=100" : "",
+                  value(args, section, "sink_buffer_time"));
+}
+
+// The rest of the sink. It continues the property list of sinkHead, hence the leading space.
+std::string sinkTail(int rate, const char* chmap, const std::string& channels, const std::string& device)
+{
+    return format(" alsa-sample-rate=%d alsa-chmap=%s alsa-channels=%s alsa-device=%s", rate, chmap,
+                  channels.c_str(), device.c_str());
 }
 
 const char* captureKey(ePortType port)
@@ -207,21 +236,18 @@
     // sink's channel count come from the same setting so that they agree.
     if (c.parserType == 2 || c.parserType == 4 || c.parserType == 5) {
         const char* channels = value(args, "[GLOBAL]", "dolby_sink_channel_num");
-        d->parser = format("! sievra name=m_sievra codec-type=%d", c.parserType);
-        d->decoder = format("! halvorn name=m_halvorn output-channels=%s", channels);
-        d->sink = format("! kvxalsasink name=m_kvxalsasink silence-detect=0x02 parse-mode=%d alsa-thres-hold=%s "
-                         "alsa-period-time=%s level-upload-time=100 alsa-buffer-time=%s     alsa-sample-rate=%d "
-                         "alsa-chmap=%s alsa-channels=%s alsa-device=%s",
-                         c.parseMode, value(args, section, "alsa_thres_hold"), value(args, section, "sink_period_time"),
-                         value(args, section, "sink_buffer_time"), sinkRate,
-                         value(args, "[GLOBAL]", "dolby_sink_channel_map"), channels, d->playback.c_str());
+        d->parser = parserPart(c.parserType);
+        d->decoder = decoderPart(channels);
+        // This sink's text has five spaces before the rate: four here and the one sinkTail begins with.
+        d->sink = sinkHead(args, section, c.parseMode, true) + "    " +
+                  sinkTail(sinkRate, value(args, "[GLOBAL]", "dolby_sink_channel_map"), channels, d->playback);
         const char* onOff = pSilethGetValue(args.cfg, section, "extra_setOnOff");
         if (onOff != nullptr && std::strncmp(onOff, "TRUE", 4) == 0) {
             d->extra = extraFor(section, env.playmode);
         }
     } else if (c.parserType == 3) {
         d->caps = "! capsfilter name=m_capsfilter caps=audio/x-raw";
-        d->parser = format("! sievra name=m_sievra codec-type=%d", c.parserType);
+        d->parser = parserPart(c.parserType);
         d->sink = "! fakesink ";
     } else {
         d->caps = "! capsfilter name=m_capsfilter caps=audio/x-raw";
@@ -229,12 +255,8 @@
         // a terminator still ends properly.
         char chmap[sizeof(args.pcmChMap) + 1] = {};
         std::memcpy(chmap, args.pcmChMap, sizeof(args.pcmChMap));
-        d->sink =
-            format("! kvxalsasink name=m_kvxalsasink silence-detect=0x02 parse-mode=%d alsa-thres-hold=%s "
-                   "alsa-period-time=%s level-upload-time=100 alsa-buffer-time=%s alsa-sample-rate=%d "
-                   "alsa-chmap=%s alsa-channels=%d alsa-device=%s",
-                   kPcmParseMode, value(args, section, "alsa_thres_hold"), value(args, section, "sink_period_time"),
-                   value(args, section, "sink_buffer_time"), args.rate, chmap, args.sinkChannels, d->playback.c_str());
+        d->sink = sinkHead(args, section, kPcmParseMode, true) +
+                  sinkTail(args.rate, chmap, std::to_string(args.sinkChannels), d->playback);
     }
     // Runs after the codec's own branch and overwrites its parser, decoder and sink; the source,
     // caps, extra part, section and codec command stay. The sink timings come from the MAT PCM
@@ -243,13 +265,11 @@
     if (env.tuning) {
         constexpr const char* mat = "[TRUEHD_MATPCM_CFG]";
         d->tuningCmd = std::string("echo mat > ") + " " + SILETH_CODEC_TYPE_PATH;
-        d->parser = format("! sievra name=m_sievra codec-type=%d", kTuningCodecType);
-        d->decoder = format("! halvorn name=m_halvorn output-channels=%d", kTuningChannels);
-        d->sink =
-            format("! kvxalsasink name=m_kvxalsasink parse-mode=%d alsa-thres-hold=%s alsa-period-time=%s "
-                   "alsa-buffer-time=%s alsa-sample-rate=%d alsa-chmap=%s alsa-channels=%d alsa-device=%s",
-                   kTuningParseMode, value(args, mat, "alsa_thres_hold"), value(args, mat, "sink_period_time"),
-                   value(args, mat, "sink_buffer_time"), sinkRate, kTuningChmap, kTuningChannels, d->playback.c_str());
+        const std::string channels = std::to_string(kTuningChannels);
+        d->parser = parserPart(kTuningCodecType);
+        d->decoder = decoderPart(channels);
+        d->sink = sinkHead(args, mat, kTuningParseMode, false) +
+                  sinkTail(sinkRate, kTuningChmap, channels, d->playback);
     }
     return SilethPipeChoice::Ok;
 }
